CommonDialog.cpp spells out the same steps in several places. Reference swaps, centring a node, wrapping one picture button in its own menu, the animated reveal, and the test for whether a close may start are each written by hand more than once, so a fix to one copy can easily miss another. Please give each of these steps a single definition in this file, so that setup, show and the close paths read as what they do. Popups must look and behave as they do now, including reference counts, positions, z orders and close timing, and callers must need no change.

The popup code mixes two levels. The setup function should read as backdrop, frame, close button and content, but most of its lines are mechanics: set the anchor to the middle, set a position, make a menu for one item, move that menu to the origin, add it at some z. The same sequence appears for the backdrop and again for the close button, and the anchor and position pair appears four times in total. None of this is wrong today. The risk is that a later change reaches one copy and misses the other.

The reference handling has the same shape. setCloseCallBack retains the new action, releases the old one and assigns. The start of setup does the same for content_, with the retain and the assignment separated by comments that justify the order. The destructor and clear each release by hand, and Init retains the root by hand. The order matters: if the old reference were released first, passing the same content again could free it before it is kept.

I want one small template, setRetained, which takes the slot by reference, retains the new value, releases the old one and then assigns. A companion, releaseRetained, does the same with null. Both accept a null slot, so the if checks at the call sites go. The companion also avoids a language trap: a bare nullptr argument cannot be deduced as T*, so it names T explicitly.

Using the template in setCloseCallBack lets me drop the early return for an unchanged action. Suppose the popup holds an action whose count is 2. The present lines return at once and leave it at 2. The new lines take it to 3 and back to 2, and the pointer is unchanged. Because the retain comes first, the count never drops on the way, so the result for the caller is the same. The default DelayTime of 0.1 that setup installs also goes through this function.

For the buttons I want addButton, which takes the parent, the z order, the picture, the position and the callback, and returns the item. Both existing buttons pass the same file for the normal and the selected picture, so one picture parameter is enough. The return value is needed because blockerItem is a member that must still point at the backdrop item. The close button ignores the return value, since nothing in setup uses closeItem once its menu is added.

The positions can be checked with numbers. For a 600 by 400 panel, the present lines put the close button at (585, 400) in the frame's coordinates, which is the width minus 15 and the full height. The new call passes a Vec2 made from the same two expressions, so the result is again (585, 400). The content's middle goes to (300, 200) both before and after. The backdrop menu keeps z 1 under the root and the frame z 2, while inside the frame the close menu keeps z 4 and the content z 1.

One oddity stays as it is. The close button is placed from getBoundingBox and the content from getContentSize. For a frame that is neither scaled nor rotated, the two sizes should agree, so reading the size once is tempting. The bounding box is derived through the node's transform, though, and a fractional screen centre could probably leave a rounding difference in it. That is a small change of result, and this work is meant to have none.

The animated half of show repeats what showWithOutRemove does: reset closing_, make the root visible, set the frame's scale to 0 and scale it up. After setup the frame always exists, so show can call showWithOutRemove in that case. The only extra step is stopAllActions on a frame that was created a moment earlier, and there is nothing on it to stop. Callers already take that route when they call SetContent and then showWithOutRemove, so it is a sequence the popup supports today.

The branch of show without animation keeps its own two statements, which reset closing_ and make the root visible. In the present code isShowing is set to true only in the animated branch, so show(false, content) leaves the flag alone. That may look like an oversight, but isShowing is a public field that other code could read. I keep the distinction exactly as it is.

The test for whether a close may start is written in both startClose and hide: the root has a parent, the frame exists, and no close is under way. Both functions then need that parent to run the close action on. A single function can return the parent when a close may start and null otherwise, so each caller is left with one null check. I name it parentForClose and put the three reasons for refusing in its comment.

A private member function would be the obvious home for that test, but it would need a declaration in the header, and this clean-up can stay inside one source file. A free function in an unnamed namespace works because rootNode and frameNode are public and isClosing() exposes closing_. The other helpers need no access to the class at all, so they sit in the same namespace and add nothing to the popup's interface.

Two closes in a row show that the refusal is preserved. The first hide(false) finds a parent, sets closing_, runs a clone of the close action and calls clear, which sets frameNode to null. On the second call the present test fails on both frameNode and closing_ and returns. With the new lines parentForClose returns null for the same reasons, so hide returns before the action runs again. A popup whose root was never added to a parent also gets null from getParent, and one without a root gets null before getParent is reached.

The order of teardown needs care as well. In clear the children are removed first and the content reference goes last, and I keep that order, because the popup's reference holds the content alive while its old parent lets go of it. In the destructor the root is still detached before it is released, followed by the close action and the content. The slots now also become null there, which has no effect on an object that is going away.

Tests should pin down the behaviour that the shared steps now carry. Useful cases are passing the same content to SetContent twice, setting the same close action twice and then closing, and calling hide(false) twice while counting how often the close action runs. Another is show(true, content) after a finished close, checking that isClosing() is false, that isShowing is true and that the frame starts at scale 0. Each of these should hold under the present code too, which makes them a fair check that nothing has moved.

@@ -7,11 +7,59 @@
  */
 #include "GameEngine/CommonDialog.h"
 
+#include <string>
+#include <utility>
+
 #include "core/Game.h"
 #include "engine/Actions.h"
 #include "engine/Log.h"
 #include "engine/Menu.h"
 #include "engine/Sprite.h"
+
+namespace {
+
+// Points the slot at the value and keeps one reference to it. The new reference is taken before
+// the old one is given up, so the object already held can be passed again. Either may be null.
+template <class T>
+void setRetained(T*& slot, T* value) {
+    if (value) value->retain();
+    if (slot) slot->release();
+    slot = value;
+}
+
+// Gives up the slot's reference, if it has one, and leaves it null.
+template <class T>
+void releaseRetained(T*& slot) {
+    setRetained<T>(slot, nullptr);
+}
+
+// Puts the middle of the node at the position, in its parent's coordinates.
+void centreAt(engine::Node* node, const engine::Vec2& position) {
+    node->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+    node->setPosition(position);
+}
+
+// Adds a button in a menu of its own and returns the button. It shows the same picture whether
+// pressed or not. The menu sits at the parent's origin, so the position of the button's middle is
+// in the parent's coordinates.
+engine::MenuItemImage* addButton(engine::Node* parent, int localZOrder, const std::string& picture,
+                                 const engine::Vec2& position, engine::MenuCallback callback) {
+    auto* item = engine::MenuItemImage::create(picture, picture, std::move(callback));
+    centreAt(item, position);
+    engine::Menu* menu = engine::Menu::create({item});
+    menu->setPosition(0, 0);
+    parent->addChild(menu, localZOrder);
+    return item;
+}
+
+// The node that a close runs its action on, or null when there is nothing to close: the popup was
+// never put on screen, has no panel left, or is already closing.
+engine::Node* parentForClose(const CommonDialog& dialog) {
+    if (!dialog.rootNode || !dialog.frameNode || dialog.isClosing()) return nullptr;
+    return dialog.rootNode->getParent();
+}
+
+}  // namespace
 
 CommonDialog::CommonDialog() {
     isInited = false;
@@ -27,17 +75,16 @@
         if (frameNode) frameNode->stopAllActions();
         // Its buttons call back into this object.
         if (rootNode->getParent()) rootNode->removeFromParentAndCleanup(true);
-        rootNode->release();
-    }
-    if (closeCallBack) closeCallBack->release();
-    if (content_) content_->release();
+    }
+    releaseRetained(rootNode);
+    releaseRetained(closeCallBack);
+    releaseRetained(content_);
 }
 
 void CommonDialog::Init() {
     if (!rootNode) {
         // Kept by the popup: a removed popup can be shown again.
-        rootNode = engine::Node::create();
-        rootNode->retain();
+        setRetained(rootNode, engine::Node::create());
     }
     isInited = true;
 }
@@ -45,19 +92,13 @@
 // The action is retained here and released on replacement or in the destructor. Passing null
 // removes it, and the next setup then puts a short delay in its place.
 void CommonDialog::setCloseCallBack(engine::FiniteTimeAction* action) {
-    if (action == closeCallBack) return;
-    if (action) action->retain();
-    if (closeCallBack) closeCallBack->release();
-    closeCallBack = action;
+    setRetained(closeCallBack, action);
 }
 
 void CommonDialog::setup(engine::Node* content) {
     if (!rootNode) Init();
-    // Keep the content alive while the old panel that may hold it goes away.
-    if (content) content->retain();
-    // When the same node is passed again, the retain above keeps it alive through this release.
-    if (content_) content_->release();
-    content_ = content;
+    // Keeps the content alive while the old panel that may hold it goes away.
+    setRetained(content_, content);
     // The content leaves its old parent without cleanup, and before the old panel is torn down, so
     // its own running actions are kept.
     if (content && content->getParent()) content->removeFromParentAndCleanup(false);
@@ -66,37 +107,25 @@
     rootNode->removeAllChildrenWithCleanup(true);
 
     const engine::Vec2 center = Game::SCREEN_CENTER;
-    blockerItem = engine::MenuItemImage::create("UI/bg_blackout.png", "UI/bg_blackout.png",
-                                                [this](engine::Node* s) { btnEmptyCallBack(s); });
-    blockerItem->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-    blockerItem->setPosition(center);
+    blockerItem = addButton(rootNode, 1, "UI/bg_blackout.png", center,
+                            [this](engine::Node* s) { btnEmptyCallBack(s); });
 
     if (!closeCallBack) setCloseCallBack(engine::DelayTime::create(0.1f));
 
-    engine::Menu* blockerMenu = engine::Menu::create({blockerItem});
-    blockerMenu->setPosition(0, 0);
-    rootNode->addChild(blockerMenu, 1);
-
     frameNode = engine::Sprite::create("UI/dlg_common.png");
-    frameNode->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-    frameNode->setPosition(center);
+    centreAt(frameNode, center);
     rootNode->addChild(frameNode, 2);
 
     const engine::Rect box = frameNode->getBoundingBox();
-    auto* closeItem = engine::MenuItemImage::create("UI/btn_close.png", "UI/btn_close.png",
-                                                    [this](engine::Node* s) { btnCloseCallBack(s); });
-    closeItem->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
     // In the frame's own coordinates: a 600 by 400 panel puts the button's centre at (585, 400),
     // on the top edge near the right corner.
-    closeItem->setPosition(box.size.width - 15.f, box.size.height);
-    engine::Menu* closeMenu = engine::Menu::create({closeItem});
-    closeMenu->setPosition(0, 0);
-    frameNode->addChild(closeMenu, 4);
+    addButton(frameNode, 4, "UI/btn_close.png",
+              engine::Vec2(box.size.width - 15.f, box.size.height),
+              [this](engine::Node* s) { btnCloseCallBack(s); });
 
     if (content) {
-        content->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
         const engine::Size size = frameNode->getContentSize();
-        content->setPosition(size.width / 2.f, size.height / 2.f);
+        centreAt(content, engine::Vec2(size.width / 2.f, size.height / 2.f));
         frameNode->addChild(content, 1);
     }
     // Built hidden: show reveals it right away, while after SetContent it waits for
@@ -111,20 +140,20 @@
 
 void CommonDialog::show(bool animated, engine::Node* content) {
     setup(content);
+    if (animated) {
+        // The panel has just been built, so this reveals it, scales it up and sets isShowing.
+        showWithOutRemove();
+        return;
+    }
     closing_ = false;
     rootNode->setVisible(true);
-    if (animated) {
-        frameNode->setScale(0.f);
-        frameNode->runAction(engine::EaseSineOut(engine::ScaleTo::create(kScaleSeconds, 1.f)));
-        isShowing = true;
-    }
 }
 
 void CommonDialog::showWithOutRemove() {
     if (!rootNode || !frameNode) return;
     closing_ = false;
     // Stops a close still in progress, whose final callback would otherwise hide or clear the
-    // reopened panel.
+    // reopened panel. A frame that show has just built has nothing to stop.
     frameNode->stopAllActions();
     rootNode->setVisible(true);
     frameNode->setScale(0.f);
@@ -133,9 +162,8 @@
 }
 
 void CommonDialog::startClose(bool removeAfter) {
-    engine::Node* parent = rootNode ? rootNode->getParent() : nullptr;
-    // Already closing, or never put on screen: nothing to close.
-    if (!parent || !frameNode || closing_) return;
+    engine::Node* parent = parentForClose(*this);
+    if (!parent) return;
     // Stays set after the panel has gone, so further closes do nothing until a show resets it.
     closing_ = true;
     frameNode->stopAllActions();
@@ -162,9 +190,9 @@
         startClose(true);
         return;
     }
-    engine::Node* parent = rootNode ? rootNode->getParent() : nullptr;
     // The emptied root stays in its parent: a second close finds no panel and does nothing.
-    if (!parent || !frameNode || closing_) return;
+    engine::Node* parent = parentForClose(*this);
+    if (!parent) return;
     closing_ = true;
     if (closeCallBack) parent->runAction(closeCallBack->clone());
     clear();
@@ -179,10 +207,7 @@
     frameNode = nullptr;
     blockerItem = nullptr;
     rootNode->removeAllChildrenWithCleanup(true);
-    if (content_) {
-        content_->release();
-        content_ = nullptr;
-    }
+    releaseRetained(content_);
 }
 
 void CommonDialog::hideWithOutRemove() { startClose(false); }
